An upload record whose name is empty is saved by UPL_ListWrite as a line that starts with ";". Loading skips such a line, so the upload silently disappears from the list although its file is still stored. A record without a name should be saved under the last component of its stored path, or "_" when that is empty too. Records that have a name should be written as before.

UPL_ListWrite builds each line from the record's name, a ";", its path, and then ";" with the size. It copies whatever text the name slot holds, and an empty slot adds nothing, so the line begins with the separator. By its contract, UPL_ListRead skips lines with an empty name. The writer therefore produces a line that its own reader refuses, and the answered count still includes that record. The import loads its claimed list through UPL_ListRead, so it would miss the upload without any error.

I put the fallback in the writer and not in the reader. The skipping of nameless lines is a stated rule of loading, and relaxing it would change what existing list files give. Filling the name in when a record is added is the other option, but the table is also reachable directly through UPL_Table(), so a record can get its empty name without passing through UPL_ListAdd. The loop in UPL_ListWrite handles the record whichever way it arrived. It works on a const reference, so the record in memory keeps its empty name and only the saved line carries the substitute.

The last component of the path is the best available substitute, because it is already in the record and usually differs between uploads. With name "", path "/r/tmp/u1" and size 7, the present lines write ";/r/tmp/u1;7", which is skipped on loading. The new lines write "u1;/r/tmp/u1;7", which loads as name "u1" with the same path and size, provided "/r/tmp/" is the tmp folder. With name "a;b.txt", path "/r/tmp/u2" and size 42, both versions write "a;b.txt;/r/tmp/u2;42", since WrittenName returns a non-empty name at once.

A path that ends in "/" has an empty last component, and so does an empty path, so "_" is used there; it is also the character that cleaning already puts in place of unwanted bytes. A path without any "/" is used whole. The substitute goes through AppendCleaned with the name's rules, so its control bytes become "_" and a ";" in it survives, which is harmless because a line is split from its end. Both slots are 256 bytes and may lack a NUL, so the bounded strnlen read has to stay. I move it into FieldText, because the path is now needed in both WrittenName and UPL_ListWrite.

A test should add a record with an empty name and a path below the tmp folder, write the list, read it back, and expect one record with the path's last component as its name and an unchanged path and size. A second case should use a path ending in "/" and expect "_". Writing the loaded table again should give the same text, because the name is no longer empty. A named record beside the nameless one should keep its exact line.

@@ -64,6 +64,24 @@
   for (char c : text) {
     out += ascii::IsControl(static_cast<unsigned char>(c)) || (also && c == also) ? '_' : c;
   }
+}
+
+// The text of a record's fixed slot: the bytes before its NUL, or the whole slot when it has none.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The name a record is written under. Loading skips a line without a name, so a nameless record
+// takes the last component of its path: path "/r/tmp/u1" gives "u1". "_" stands in when that is
+// empty too, as for a path ending in "/".
+std::string_view WrittenName(const UploadRecord& rec) {
+  const std::string_view name = FieldText(rec.name);
+  if (!name.empty()) return name;
+  const std::string_view path = FieldText(rec.path);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return base.empty() ? std::string_view("_") : base;
 }
 
 // The count is a plain shared int, so it is clamped to 0..kUploadTableSize before it bounds any
@@ -152,9 +170,9 @@
   for (int i = 0; i < count; ++i) {
     const UploadRecord& rec = table.records[i];
     // A NUL "also" matches nothing, so a name keeps its ";" and loses only its control bytes.
-    AppendCleaned(text, std::string_view(rec.name, strnlen(rec.name, sizeof rec.name)), '\0');
+    AppendCleaned(text, WrittenName(rec), '\0');
     text += ';';
-    AppendCleaned(text, std::string_view(rec.path, strnlen(rec.path, sizeof rec.path)), ';');
+    AppendCleaned(text, FieldText(rec.path), ';');
     char number[16];
     std::snprintf(number, sizeof number, ";%d\n", static_cast<int>(rec.size));
     text += number;
